Each tool button of the main window is described in two functions. The constructor sets its hint and standard action, and ConnectHandlers assigns its click handler. Nothing ties the two together, and only a comment far from the button's setup explains why "Save" does nothing. Anyone adding or changing a button can easily miss one half. Describe every tool button and separator once, so that its hint, handler and standard action can be read together and a button without an action stands out. Hints, separators, standard actions, click results and the moment handlers become active must stay the same.

The constructor gives each tool button its hint and, for the clipboard and window buttons, a standard action through SetToolButton. The click handlers come later, in ConnectHandlers, where only ToolButton1 and ToolButton2 get an OnClick. To learn what a button does, I have to read both functions and combine the results myself. The compiler cannot help, because a button with a hint and no behaviour is perfectly valid code.

ToolButton3 shows the cost. In the constructor it is set up with the hint "Save" exactly as ToolButton1 is set up with "New", so the two calls look equally complete. The difference appears only at the end of the button handlers, in a comment saying that "&Save" has no handler. If somebody later adds a twelfth button and forgets the second function, the result looks just like Save, except that no comment explains it.

I want one constant table with a row per place on the bar. A row holds the button, its hint, its handler and its standard action. The constructor reads the hint and the action from it, and ConnectHandlers reads the handler. The row for ToolButton3 then ends after "Save", next to rows that go on to name a handler or an action, and the explanation sits directly above it.

The simplest alternative is to assign the handlers in the constructor, beside the hints. I reject it because it changes when the buttons become active. At present a TMainForm that has been constructed but has not had ConnectHandlers called ignores a click on "New". The timers are connected in the same function, so that separation looks deliberate, and a test may well build the window without its handlers. The table gives me one description and still leaves two moments at which it is applied.

The rows have to exist before any window does, so they cannot hold references to the controls. Pointers to members of TMainForm solve this: the button is a pointer to a data member, and the handler is a pointer to a member function taking no arguments. The buttons and the Execute functions are public members, so a table in the unnamed namespace can name them without any change to the class. All the values are constants, which lets the table be constexpr and adds no work to static initialisation.

The separators, ToolButton4 and ToolButton8, need a representation too. Today they get SetSeparator(true) and no call to SetToolButton. I let a missing hint mean a separator, because all nine real buttons have a hint. The constructor's loop calls SetSeparator(true) for such a row and moves on, so a separator still receives neither a hint nor a standard action. A separate boolean field would allow a row that is both a separator and a button, which is a state I would rather not be able to write.

Take ToolButton1 as an example. Under the present lines it gets the hint "New" and the action None in the constructor, and ConnectHandlers gives it a lambda that calls FileNew1Execute. Under the new lines its row holds "New" and FileNew1Execute, and the action defaults to None. The constructor makes the same two setter calls, and ConnectHandlers assigns a lambda that calls FileNew1Execute through the stored pointer. A click before ConnectHandlers does nothing in both cases, and a click afterwards runs the same function.

ToolButton5 covers the other kind. It now gets the hint "Cut" and the action EditCut, and its OnClick is never assigned. Its row holds "Cut", a null handler and EditCut, so the constructor sets the same two values and ConnectHandlers skips the row. The skip matters: if I assigned a lambda for every row, OnClick would be set for buttons where it is empty today, and calling through a null member pointer would be undefined behaviour. ToolButton3 takes the same path with the action None, so clicking Save still has no effect.

The lambda needs some care with lifetime. It copies the handler pointer out of the row and captures this, so it holds no reference to the loop variable. The table lives for the whole run, so a reference into it would also be safe, but a copied pointer makes that question disappear. Capturing this is what the neighbouring menu and timer handlers already do, so the buttons rest on the same assumption as before, namely that the controls belong to the form.

Somebody may expect that moving a row moves the button on the bar. It does not, because a row only configures a button that already exists as a member of the form. I keep the rows in ToolButton1 to ToolButton11 order and say in the comment that reordering them moves nothing. The order in which the setters run also stays as it is now.

I leave the menu items with their direct assignments. The lines for WindowCascadeItem, WindowTileItem and HelpAboutItem each name an item and its function, with no hint or standard action to bring together. Putting them in the same table would mean fields that apply to only one of the two kinds. The comment above ConnectHandlers does have to change, because "the first two tool buttons" counts something that the table now decides. The opening comment should also mention the tool bar handlers and say where a button is described.

A test should build the form and check the eleven places one by one: the hint, the Separator flag and the StandardAction value, with OnClick empty throughout. After ConnectHandlers, OnClick should be set on ToolButton1 and ToolButton2 and still be empty on the other nine. That pins down both the values and the timing. It also catches the likeliest slip in a table like this, a row that names the wrong member, which the compiler accepts because all the buttons have the same type.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's menus, tool bar and status bar, attaches its timer and menu handlers,
- * and holds the program-wide state that other windows share. MainForm points at the living main
+ * Builds the main window's menus, tool bar and status bar, attaches its timer, menu and tool bar
+ * handlers, and holds the program-wide state that other windows share. kToolCommands describes each
+ * tool button in one row: hint, handler and standard action. MainForm points at the living main
  * window and is cleared by its destructor. DisplayReady, CurrentStation and MemoLines are plain
  * globals that other files read and write. MainWindowLeft and MainWindowTop give 0 while no main
  * window exists, so their callers need no null check.
@@ -29,12 +30,33 @@
   menu.Add(&heading);
 }
 
-// The default action None leaves a button to its OnClick handler, if any.
-void SetToolButton(forms::TToolButton& button, const char* hint,
-                   forms::TStandardAction action = forms::TStandardAction::None) {
-  button.SetHint(hint);
-  button.SetStandardAction(action);
-}
+// One place on the tool bar. A row without a hint is a separator and needs no other field. A click
+// on a button runs the handler, if any, and then the standard action, if any.
+struct ToolCommand {
+  forms::TToolButton TMainForm::*button;
+  const char* hint = nullptr;
+  void (TMainForm::*handler)() = nullptr;
+  forms::TStandardAction action = forms::TStandardAction::None;
+};
+
+// The constructor applies the hints, separators and standard actions, ConnectHandlers the handlers.
+// A row only configures its button: reordering the rows moves nothing on the bar.
+constexpr ToolCommand kToolCommands[] = {
+    {&TMainForm::ToolButton1, "New", &TMainForm::FileNew1Execute},
+    {&TMainForm::ToolButton2, "Open", &TMainForm::FileOpen1Execute},
+    // "&Save" has neither a handler nor a standard action, so a click on it does nothing.
+    {&TMainForm::ToolButton3, "Save"},
+    {&TMainForm::ToolButton4},
+    {&TMainForm::ToolButton5, "Cut", nullptr, forms::TStandardAction::EditCut},
+    {&TMainForm::ToolButton6, "Copy", nullptr, forms::TStandardAction::EditCopy},
+    {&TMainForm::ToolButton7, "Paste", nullptr, forms::TStandardAction::EditPaste},
+    {&TMainForm::ToolButton8},
+    {&TMainForm::ToolButton9, "Tile Horizontally", nullptr,
+     forms::TStandardAction::WindowTileHorizontal},
+    {&TMainForm::ToolButton10, "Tile Vertically", nullptr,
+     forms::TStandardAction::WindowTileVertical},
+    {&TMainForm::ToolButton11, "Cascade", nullptr, forms::TStandardAction::WindowCascade},
+};
 
 }  // namespace
 
@@ -53,17 +75,15 @@
 
   ToolBar2.SetBounds(0, 0, 1279, 29);
   ToolBar2.SetShowCaptions(false);
-  SetToolButton(ToolButton1, "New");
-  SetToolButton(ToolButton2, "Open");
-  SetToolButton(ToolButton3, "Save");
-  ToolButton4.SetSeparator(true);
-  SetToolButton(ToolButton5, "Cut", forms::TStandardAction::EditCut);
-  SetToolButton(ToolButton6, "Copy", forms::TStandardAction::EditCopy);
-  SetToolButton(ToolButton7, "Paste", forms::TStandardAction::EditPaste);
-  ToolButton8.SetSeparator(true);
-  SetToolButton(ToolButton9, "Tile Horizontally", forms::TStandardAction::WindowTileHorizontal);
-  SetToolButton(ToolButton10, "Tile Vertically", forms::TStandardAction::WindowTileVertical);
-  SetToolButton(ToolButton11, "Cascade", forms::TStandardAction::WindowCascade);
+  for (const ToolCommand& command : kToolCommands) {
+    forms::TToolButton& button = this->*command.button;
+    if (command.hint == nullptr) {
+      button.SetSeparator(true);
+      continue;
+    }
+    button.SetHint(command.hint);
+    button.SetStandardAction(command.action);
+  }
 
   StatusBar.SetBounds(0, 754, 1279, 19);
   StatusBar.SetSimplePanel(true);
@@ -84,8 +104,8 @@
   return MainForm != nullptr ? MainForm->Top() : 0;
 }
 
-// Until this runs, the four timers, the menu items and the first two tool buttons have no
-// handlers.
+// Until this runs, the four timers, the menu items and the tool buttons have no handlers. Only the
+// tool buttons whose row in kToolCommands names a handler get one here.
 void TMainForm::ConnectHandlers() {
   TimerPOSF.OnTimer = [this] { TimerPOSFTimer(); };
   TimerST.OnTimer = [this] { TimerSTTimer(); };
@@ -98,9 +118,10 @@
   WindowCascadeItem.OnClick = [this] { WindowCascadeItemClick(); };
   WindowTileItem.OnClick = [this] { WindowTileItemClick(); };
   HelpAboutItem.OnClick = [this] { HelpAbout1Execute(); };
-  ToolButton1.OnClick = [this] { FileNew1Execute(); };
-  ToolButton2.OnClick = [this] { FileOpen1Execute(); };
-  // "&Save" has no handler; the clipboard and window buttons carry their standard actions.
+  for (const ToolCommand& command : kToolCommands) {
+    if (command.handler == nullptr) continue;
+    (this->*command.button).OnClick = [this, handler = command.handler] { (this->*handler)(); };
+  }
 
   OnMouseUp = [this](forms::TMouseButton button, int shift, int x, int y) {
     FormMouseUp(button, shift, x, y);
